The info display tests leave gaps where a wrong figure would go unnoticed. Times are only whole seconds, both search time fields always get the same value, and scores are few. Please cover:
- fractional seconds, including the minutes/seconds split itself
- one clock leaving the other's row alone
- the two time fields changing independently
- a shorter line of play replacing a longer one
- castling
- zero, tiny and two-digit scores
- node rates of different lengths
- the book mark returning when information is switched back on
- real moves while it is off
- progress at depth 0

The existing checks must stay.

The tests for the information area compare exact column ranges, which is the right approach for fixed fields. The weakness is in the inputs. Several of them are so regular that a wrong display would produce the same characters as a correct one, so I want inputs that tell the two apart.

Times are the clearest case. The clock table feeds `ShowClock` values such as 600 and 123 * 60 + 59, and the search time table uses 65, 0, 599, 600 and 7265. These are all whole seconds, yet the parameter is a double and `info.h` promises that the rest is rounded to whole seconds. A display that truncated would pass the present tables. With 65.6, truncation gives " 01:05" and rounding gives " 01:06", and the new row expects the latter. I pair it with 65.4, which must stay at " 01:05", so that always rounding up fails too.

The clocks get the same pair: 307.4 must read 05 : 07 and 307.6 must read 05 : 08. I deliberately leave out a value like 59.6. The documented rule rounds the rest after the minutes are split off, and what should appear when that rest reaches 60 is a question of intended behaviour, not something a coverage change should settle.

`SplitTime` is declared in `info.h` and returns the minutes and the two-place rest, so it deserves a direct test. When a screen comparison fails, it is not obvious whether the split or the writing is wrong, and a direct table separates the two. It covers zero, a single-digit rest that needs its leading zero, an exact minute, the two fractions and minutes beyond two and three digits. 60001 seconds, for instance, must give 1000 and "01".

The search time loop also has a blind spot of its own. It passes `c.Seconds` to both `ShowSearchTime` and `ShowSecondTime` and expects `c.Text` in both column ranges. If the two functions wrote into each other's field, every row would still pass. After the loop I therefore give them 65 and 600, so columns 29-34 must read " 01:05" and columns 36-41 " 10:00". Then I renew each field alone and check that the other keeps its value. The cursor check stays directly after the loop, so it still sees the state it was written for.

The clock loop has a smaller version of the same problem. It reads only the row named by the case, so a White update that also touched Black's row would go unseen. The loop already wipes the screen before each call, so the other row must still be blank afterwards. Since the rows are 5 and 6, `11 - c.Row` gives the other one without another column in the table.

The line-of-play check before the empty-line test fills both rows completely, and the empty line blanks them completely. Nothing covers the ordinary situation between these, where the search finds a shorter line than the one on the screen. I start with 18 moves and cut the same vector to 10, 9 and 2 by writing a `NullMove`. With 10 moves the second row must hold one move and then blanks. With 9 it must be blank, and with 2 the first row must be blank after the second move. Leftover moves from the longer line would break each of these.

I use `NullMove` on purpose. The header says that the line ends at the first `NullMove`, and that constant has both squares set to 8, so it differs from a zero-filled `Move{}`. The cut lines therefore exercise the documented terminator. I do not pass a span without a terminator, because the header gives no rule for that case.

Moves of another shape matter because every entry takes six characters and two separating blanks. The notation header defines castling as " 0-0  " and "0-0-0 ", and a lost blank would shift everything behind it. I place both castlings in front of other moves and compare columns 4-33 as one string, which makes such a shift visible. I take Black's castlings because their notation is the same in the printed form, so the expectation does not depend on the special treatment of White's. The same queen-side move in `ShowProgress` checks that the parentheses stay in place.

For scores, the neighbouring checks cover -1.500 and 0.148. I add 0, 256, -1 and 2560 on a screen filled with '#'. In 256ths of a pawn these are 0.000, 1.000, -0.004 and 10.000. The value -1 is useful because it is a real score whose sign would vanish under integer division or coarser rounding. The value 2560 fills one more column in front of the point while the field still ends before column 10. I leave out a two-digit negative score, because the visible widths do not settle whether it would still fit between the same edges.

The node test shows one rate of five digits and then a call with no elapsed time, which keeps the old rate. It never replaces a longer rate with a shorter one. A count of 250000000 over 1000 seconds gives the rate 250000. After it, 500 over 2 seconds must give 250 with blanks where the extra digits stood, and 0 positions over 2 seconds must show a rate of 0, not keep the old one. The quotients are exact, so these rows say nothing about how a fractional rate is rounded.

The switch for information is tested in one direction only. `ShowBookMark` is called after `InfoOff` is set and the mark must be blank, but nobody sets it back. I clear it and expect "opening.bok" again. In the silenced section, `ShowLine` gets only the line called `empty`, so I add a call with a real move. Otherwise a version that suppressed the score but still wrote moves could slip through. The whole-screen comparison at the end of that section covers the extra call.

Progress below depth 2 is checked at depth 1, and only in columns 10-29. The header says that something is shown from depth 2 on, so depth 0 belongs to the same rule. I run both depths and keep the column check, and I add a comparison of all cells so that a stray write elsewhere is caught as well.

I considered folding all of this into the existing tables, but that fits only the inputs that share a shape, such as the fractional times. Shrinking lines, castling, scores and the time split each need their own set-up, and separate test names say directly which promise failed. All expected strings come from the documented fields or from layouts that the tests already fix, and the suite still has to be run against the display code to confirm them. `std::int64_t`, `std::uint64_t` and `std::string` are now used explicitly, so I include `<cstdint>` and `<string>` directly.

@@ -2,8 +2,11 @@
  * Checks the figures shown beside and below the board: clocks, book mark, line of play, search
  * progress, times and node rate. Each call writes a fixed field on its row, so the tests compare
  * exact column ranges, often on a screen filled with '#' to show where a field ends. Setting
- * d.InfoOff silences the search output and blanks the book mark.
+ * d.InfoOff silences the search output and blanks the book mark. SplitTime, which gives the parts of
+ * a time as the displays show them, is checked directly as well.
  */
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display_fixture.h"
@@ -29,6 +32,9 @@
         {kWhite, 600, 5, " Wei\xE1   :  10 : 00  "},
         {kBlack, 123 * 60 + 59, 6, " Schwarz: 123 : 59  "},
         {kWhite, 1000 * 60 + 1, 5, " Wei\xE1   : 1000 : 01 "},
+        // Fractions are rounded to the nearest second, not cut off.
+        {kWhite, 307.4, 5, " Wei\xE1   :  05 : 07  "},
+        {kBlack, 307.6, 6, " Schwarz:  05 : 08  "},
     };
     for (const Case& c : cases) {
         DisplayTest::SetUp();
@@ -38,6 +44,8 @@
         ShowClock(p, d, c.Side, c.Seconds);
         EXPECT_EQ(Text(c.Row, 52, 71), c.Text) << c.Seconds;
         EXPECT_EQ(Attr(52, c.Row), 0x70);
+        // The other clock's row (5 and 6 add up to 11) stays as wiped.
+        EXPECT_EQ(Text(11 - c.Row, 52, 71), std::string(20, ' ')) << c.Seconds;
         EXPECT_TRUE(CursorParked());
     }
     TextScreen before = p.Screen;
@@ -55,6 +63,9 @@
     ShowBookMark(p, d);
     // With information off the old mark is overwritten with blanks, not just left undrawn.
     EXPECT_EQ(Text(21, 3, 13), "           ");
+    d.InfoOff = false;
+    ShowBookMark(p, d);
+    EXPECT_EQ(Text(21, 3, 13), "opening.bok");
 }
 
 TEST_F(InfoTest, LineOfPlayNineMovesARowAndTheScore) {
@@ -72,6 +83,53 @@
               "#Sg1xf3  Be2-e4  Be2-e4  Be2-e4  Be2-e4  Be2-e4  Be2-e4  Be2-e4  Be2-e4     #");
     EXPECT_EQ(Text(21, 1, 10), "# -1.500 #");
     EXPECT_TRUE(CursorParked());
+}
+
+TEST_F(InfoTest, AShorterLineLeavesNothingOfTheLongerOne) {
+    struct Case {
+        int Count, Upper, Lower;  // moves in the line, on row 23 and on row 24
+    };
+    const Case cases[] = {{18, 9, 9}, {10, 9, 1}, {9, 9, 0}, {2, 2, 0}};
+    const auto rowOf = [](int moves) {
+        std::string text;
+        for (int i = 0; i < moves; ++i) text += "Be2-e4  ";
+        text.resize(75, ' ');
+        return text;
+    };
+    std::vector<Move> line(19, MakeMove(Sq("e2"), Sq("e4"), kPawn));
+    for (const Case& c : cases) {
+        // Each case cuts the line of the case before, which is still on the screen.
+        line[ToSize(c.Count)] = NullMove;
+        ShowLine(p, d, line, 0);
+        EXPECT_EQ(Text(23, 4, 78), rowOf(c.Upper)) << c.Count;
+        EXPECT_EQ(Text(24, 4, 78), rowOf(c.Lower)) << c.Count;
+    }
+}
+
+TEST_F(InfoTest, CastlingKeepsTheColumns) {
+    // Castling is padded to the six characters of any other move, so the moves behind it do not shift.
+    const Move line[] = {MakeMove(Sq("e8"), Sq("g8"), kKing, kNone, 1), MakeMove(Sq("e7"), Sq("e5"), kPawn),
+                         MakeMove(Sq("e8"), Sq("c8"), kKing, kNone, 1),
+                         MakeMove(Sq("d8"), Sq("d5"), kQueen, kPawn), NullMove};
+    ShowLine(p, d, line, 0);
+    EXPECT_EQ(Text(23, 4, 33), " 0-0    Be7-e5  0-0-0   Dd8xd5");
+    ShowProgress(p, d, 5, 3, 27, line[2]);
+    EXPECT_EQ(Text(21, 10, 29), " 5.03/27  (0-0-0 )  ");
+}
+
+TEST_F(InfoTest, ScoresInPawns) {
+    struct Case {
+        int Score;
+        const char* Text;  // columns 1-10
+    };
+    // -1 / 256 = -0.0039 keeps its sign and is rounded to three places.
+    const Case cases[] = {{0, "#  0.000 #"}, {256, "#  1.000 #"}, {-1, "# -0.004 #"}, {2560, "# 10.000 #"}};
+    const Move empty[] = {NullMove};
+    p.Screen.Cells.fill(Cell{'#', 0x70});
+    for (const Case& c : cases) {
+        ShowLine(p, d, empty, c.Score);
+        EXPECT_EQ(Text(21, 1, 10), c.Text) << c.Score;
+    }
 }
 
 TEST_F(InfoTest, AnEmptyLineShowsOnlyTheScoreAndInfoOffShowsNothing) {
@@ -85,6 +143,8 @@
     d.InfoOff = true;
     TextScreen before = p.Screen;
     ShowLine(p, d, empty, -1000);
+    const Move line[] = {MakeMove(Sq("e2"), Sq("e4"), kPawn), NullMove};
+    ShowLine(p, d, line, -1000);
     ShowProgress(p, d, 5, 3, 27, MakeMove(Sq("e2"), Sq("e4"), kPawn));
     ShowSearchTime(p, d, 65);
     ShowSecondTime(p, d, 65);
@@ -109,9 +169,28 @@
         EXPECT_TRUE(CursorParked());
     }
     p.Screen.Cells.fill(Cell{'#', 0x70});
-    // At depth 1 nothing is written, so the '#' filling stays.
-    ShowProgress(p, d, 1, 3, 27, MakeMove(Sq("e2"), Sq("e4"), kPawn));
-    EXPECT_EQ(Text(21, 10, 29), std::string(20, '#'));
+    TextScreen before = p.Screen;
+    // Below depth 2 nothing is written, so the '#' filling stays on the whole screen.
+    for (int depth = 0; depth <= 1; ++depth) {
+        ShowProgress(p, d, depth, 3, 27, MakeMove(Sq("e2"), Sq("e4"), kPawn));
+        EXPECT_EQ(Text(21, 10, 29), std::string(20, '#')) << depth;
+        EXPECT_TRUE(p.Screen.Cells == before.Cells) << depth;
+    }
+}
+
+TEST_F(InfoTest, SplitTimeGivesMinutesAndTwoPlaces) {
+    struct Case {
+        double Seconds;
+        std::int64_t Minutes;
+        const char* Rest;
+    };
+    const Case cases[] = {{0, 0, "00"},    {9, 0, "09"},    {60, 1, "00"},      {65.4, 1, "05"},
+                          {65.6, 1, "06"}, {599, 9, "59"}, {7265, 121, "05"}, {60001, 1000, "01"}};
+    for (const Case& c : cases) {
+        const TimeParts parts = SplitTime(c.Seconds);
+        EXPECT_EQ(parts.Minutes, c.Minutes) << c.Seconds;
+        EXPECT_EQ(parts.Rest, c.Rest) << c.Seconds;
+    }
 }
 
 TEST_F(InfoTest, SearchTimesAsMinutesAndSeconds) {
@@ -119,8 +198,9 @@
         double Seconds;
         const char* Text;  // six columns
     };
-    // Minutes run on past 59 without hours: 7265 = 121 * 60 + 5.
-    const Case cases[] = {{65, " 01:05"}, {0, " 00:00"}, {599, " 09:59"}, {600, " 10:00"}, {7265, "121:05"}};
+    // Minutes run on past 59 without hours: 7265 = 121 * 60 + 5. Fractions are rounded.
+    const Case cases[] = {{65, " 01:05"},  {0, " 00:00"},    {599, " 09:59"}, {600, " 10:00"},
+                          {7265, "121:05"}, {65.4, " 01:05"}, {65.6, " 01:06"}};
     for (const Case& c : cases) {
         ShowSearchTime(p, d, c.Seconds);
         ShowSecondTime(p, d, c.Seconds);
@@ -128,6 +208,14 @@
         EXPECT_EQ(Text(21, 36, 41), c.Text);
     }
     EXPECT_EQ(p.Screen.CursorColumn, 42);  // the caller parks the cursor
+    // Different values show that neither function writes into the other's field.
+    ShowSearchTime(p, d, 65);
+    ShowSecondTime(p, d, 600);
+    EXPECT_EQ(Text(21, 29, 41), " 01:05" + Text(21, 35, 35) + " 10:00");
+    ShowSearchTime(p, d, 599);
+    EXPECT_EQ(Text(21, 36, 41), " 10:00");
+    ShowSecondTime(p, d, 7265);
+    EXPECT_EQ(Text(21, 29, 34), " 09:59");
 }
 
 TEST_F(InfoTest, PositionsAndRate) {
@@ -137,6 +225,22 @@
     // The rate's first column takes the last blank of " Pos  ".
     ShowNodes(p, 7, 0);  // right after the start: no rate, the old one stays
     EXPECT_EQ(Text(21, 50, 77), "        7 Pos   49382 Pos/s ");
+    struct Case {
+        std::uint64_t Nodes;
+        double Seconds;
+        const char* Text;  // columns 50-77
+    };
+    // Each rate is shorter than the one before and must blank its digits. No positions in a measured
+    // time is a rate of 0, not a missing one.
+    const Case cases[] = {
+        {250000000, 1000, "250000000 Pos  250000 Pos/s "},
+        {500, 2, "      500 Pos     250 Pos/s "},
+        {0, 2, "        0 Pos       0 Pos/s "},
+    };
+    for (const Case& c : cases) {
+        ShowNodes(p, c.Nodes, c.Seconds);
+        EXPECT_EQ(Text(21, 50, 77), c.Text);
+    }
     // More than nine digits widen the count instead of cutting it. The value also needs more than
     // 32 bits.
     ShowNodes(p, 1234567890123ULL, 1000);
